The application scheme ignores a request's Range header. A page that asks for a slice of an embedded asset gets the whole asset with status 200, and so does a media element that seeks in a video. Please answer a request for one satisfiable byte range with just those bytes, as a 206 with a matching Content-Range, and state on every asset response that byte ranges are accepted. Requests without a Range header, with one that does not parse, with several separate ranges, or with a range past the end should still get the whole asset with 200.

serve_app_scheme picks the asset from the request's path and never looks at the request's headers. It wraps the complete body in a GBytes, streams all of it, passes the full size to webkit_uri_scheme_response_new and sets the status to a fixed 200 "OK". The response headers are Content-Type and Content-Security-Policy, so a client is not told whether ranges work. A Range header therefore has no effect at all.

This matters mostly for media. The asset code recognises WebM by its signature, so video is an expected kind of content, and a player normally seeks by asking for bytes from an offset. Today such a request gets the file from byte 0, and the player has to discard data or give up on seeking. A page's own fetch for a slice has the same problem: it has to notice the 200 and cut the body itself.

I read the range with soup_message_headers_get_ranges on the headers from webkit_uri_scheme_request_get_http_headers. The handler already builds its response headers with libsoup, so this adds no dependency, and parsing the header by hand would only repeat the library's grammar. As far as I know, the WebKitGTK getter arrived in the same release as the WebKitURISchemeResponse API used here, so the minimum version should not rise. That is worth checking against the build's stated requirement.

libsoup fills in open ends from the total length, but it does not promise that the result fits the asset. For a suffix longer than the asset the start comes out negative, and an explicit end may lie beyond the last byte. I clamp the start to 0 and the end to the last byte, and accept the range only if the start is still not after the end. An empty asset has no byte to select, so it skips range handling altogether. If several ranges remain after libsoup has merged the overlapping ones, I send the whole asset, because a multipart/byteranges body is a lot of machinery for a case the front end probably never produces. A range past the end also gets the whole asset rather than a 416. HTTP lets a server ignore Range, and this keeps today's answer for that request.

Take a 1000-byte asset. With "bytes=200-299" the present lines send 200 and all 1000 bytes; the new lines send 206, 100 bytes and "Content-Range: bytes 200-299/1000". With "bytes=-5000" the computed start is -4000, which clamps to 0, so the answer is a 206 carrying bytes 0-999/1000. With "bytes=1000-" the start is 1000 and the last byte is 999, so the answer is a 200 with all 1000 bytes, as now.

For the body I take a sub-range with g_bytes_new_from_bytes instead of copying part of the string. The slice keeps the original GBytes alive and the stream keeps the slice alive, so the string is still deleted only when the last reader is done, and the handler can drop its own references before it returns. The length given to webkit_uri_scheme_response_new has to be the slice's length; with the full size, WebKit would expect bytes that never arrive. The type and the content policy go out with partial answers exactly as with full ones. The comment that promises "one 200 response" becomes false, so it has to change too.

A test should load a page over the scheme, fetch an asset of known size and check status, body length and Content-Range. The useful cases are a middle range, an open-ended range, a suffix longer than the asset, an end beyond the last byte, a start at the size, two separate ranges and no Range header at all. The last three should give 200 with the full body and no Content-Range, and every response should carry "Accept-Ranges: bytes".

@@ -1,4 +1,6 @@
 // The application scheme: serves the embedded front end to the web views.
+#include <algorithm>
+
 #include "app/assets.hpp"
 #include "app/gtk/shell_parts.hpp"
 
@@ -6,8 +8,36 @@
 
 namespace {
 
-// The request's path alone picks the asset, and a null path counts as "/". The body, its type and
-// the page policy then go back in one 200 response.
+// The part of an asset that answers a request.
+struct ByteSpan {
+  gsize offset = 0;
+  gsize length = 0;
+  bool partial = false;  // a range was asked for: the answer is a 206
+};
+
+// The one byte range the request's Range header asks for. Without the header, or when it does not
+// parse, names several separate ranges or starts past the end, the whole asset.
+ByteSpan requested_span(WebKitURISchemeRequest* request, gsize size) {
+  ByteSpan span{0, size, false};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr || size == 0) return span;
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return span;
+  if (count == 1) {
+    // libsoup fills in open ends but leaves the bounds unchecked: a suffix longer than the asset
+    // starts below zero, and an explicit end may lie past the last byte.
+    const goffset start = std::max<goffset>(ranges[0].start, 0);
+    const goffset end = std::min<goffset>(ranges[0].end, total - 1);
+    if (start <= end) span = {static_cast<gsize>(start), static_cast<gsize>(end - start + 1), true};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return span;
+}
+
+// The request's path alone picks the asset, and a null path counts as "/". The body, or the byte
+// range asked for, its type and the page policy then go back in one response.
 void serve_app_scheme(WebKitURISchemeRequest* request, gpointer data) {
   const auto* shell = static_cast<DesktopShell*>(data);
   const char* path = webkit_uri_scheme_request_get_path(request);
@@ -27,14 +57,24 @@
   auto* owned = new std::string(std::move(response->bytes));
   GBytes* bytes = g_bytes_new_with_free_func(
       owned->data(), size, [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* reply = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+  // The slice keeps `bytes` alive, and the stream keeps the slice.
+  const ByteSpan span = requested_span(request, size);
+  GBytes* slice = g_bytes_new_from_bytes(bytes, span.offset, span.length);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(slice);
+  g_bytes_unref(slice);
+  WebKitURISchemeResponse* reply = webkit_uri_scheme_response_new(stream, static_cast<gint64>(span.length));
   webkit_uri_scheme_response_set_content_type(reply, response->content_type.c_str());
-  webkit_uri_scheme_response_set_status(reply, 200, "OK");
+  webkit_uri_scheme_response_set_status(reply, span.partial ? 206 : 200, span.partial ? "Partial Content" : "OK");
   // Also as a header, so the page's own fetches see the type; the policy goes with every answer.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", response->content_type.c_str());
   soup_message_headers_append(headers, "Content-Security-Policy", shell->content_policy().c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (span.partial) {
+    const auto first = static_cast<goffset>(span.offset);
+    const auto last = static_cast<goffset>(span.offset + span.length - 1);
+    soup_message_headers_set_content_range(headers, first, last, static_cast<goffset>(size));
+  }
   webkit_uri_scheme_response_set_http_headers(reply, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, reply);
   g_object_unref(reply);
